Once a win is paid on the older win screen, the screen doesn't show it. The collect label keeps offering the plain gold, even when the multiplied gold has been paid. After the plain collect the bonus button also stays, so a player can still ask for a video that adds nothing.

After payment the collect label should read "COLLECTED" with the amount. When the bonus differs from the plain gold, the label should count from one to the other before the screen leaves. No bonus should be offered once the win is paid. Payouts and the time until the next load stay the same.

The screen has two ways to pay, and both treat the payment as an internal matter. OnClickBtnNoThank sets done_, plays the click sound, makes btnCollectGold non-interactable, adds the gold and starts GoOn. OnRewardVideo stops the bar, adds gold times the bar's multiplier, plays the reward sound and starts GoOn. Neither writes to txtCoin, so during the wait before the next load the label still carries the offer made when the win was set up.

The plain path has a second gap. It disables its own button but leaves btnX3Coin as it is, and OnClickBtnX3Coin doesn't look at done_ before it goes on. Where isShowAd is true, a tap in that last half second therefore leads on to the video request. The payout itself is safe, because OnRewardVideo probably still returns early on done_, but the player would watch a video for no gold. That belongs to the same need: once the win is paid, the screen should tell what was paid and offer nothing further.

For the plain path the fix is small. btnX3Coin is hidden just before the gold is added, and the label changes to the paid wording. The button has to return for the next win, and Init, which lays out the buttons each time, is the place for that. OnClickBtnX3Coin also gets an early return on done_. With the button hidden this matters mostly for a direct call, but the method is public and the rule is cheap to state where the video would be requested.

I considered stopping the bar on the plain path too, as the bonus path does. I leave it running, because ForceBar declares StopRunning but no method that starts it again. Whether something else restarts the bar for the next win still has to be checked. Hiding the button is enough to withdraw the offer, and it carries no such risk.

For the bonus path I want the amount to grow visibly instead of jumping. The paid value is now computed once, after StopRunning, and held in paid, so the gold added and the number shown can't differ. The label first reads the plain gold in the paid wording, then goes through eight steps up to paid. Each step is a call to the existing Delayed helper with its own delay, counted from the moment of payment. One routine with a chain of short waits would also work, but every wait could run over by part of a frame and those overruns would add up. Independent delays of 0.05 to 0.4 seconds don't accumulate, and they all fall before the 0.5 seconds after which GoOn leaves.

Take 50 gold with the bar at 6. Today OnRewardVideo adds 300, and the label goes on offering 50. With the change it adds the same 300 under the same "video_reward_end_game" position, and the label starts at "COLLECTED 50". It then reads 81, 112, 143, 175, 206, 237, 268 and finally 300. The integer division drops fractions on the way, but at the eighth step the difference of 250 is multiplied and divided by the same 8, so the end is exact.

With 50 gold and the plain collect, the added amount is 50 both before and after the change. The label now reads "COLLECTED 50" at once, and no steps are started because there is nothing to count. The same holds when the bonus equals the plain gold, for instance with a multiplier of 1 or with 0 gold: paid equals gold, the label is set once, and the loop is skipped.

The delayed steps need one precaution. If Init runs again while some are still waiting, a late step could write the old win's amount over the new offer. Each step therefore checks done_ when it fires. Init clears that flag, so leftover steps do nothing. The steps hold the screen through an engine::Ref and test both it and txtCoin before use, in keeping with how the file treats its scene references.

Sounds, AddGold positions and the start of GoOn keep their order, so the time to the next load is unaffected. The new wording is two letters longer than the offer, and the amount may have more digits, so the width of the label in the scene should be checked. On the free path the label is updated in the same way, but whether it is visible there depends on the scene layout and also has to be checked.

A test should take the plain gold and expect "COLLECTED 50" and a hidden bonus button. A further call to OnClickBtnX3Coin should then leave the gold unchanged. For the bonus, it should fix the bar's value, call OnRewardVideo, and compare the label right after the call and again after a little more than 0.4 seconds. The final number should match the gold added. One more case should call Init in the middle of the count, then run some frames and expect the new offer to stand.

@@ -2,7 +2,8 @@
  * Pays out a won level once and moves on to the next load. Init must run for each win: it sets the
  * gold, lays out the buttons for the shown level and clears done_. The player then takes the plain
  * gold or the multiplied gold, and whichever path finishes first sets done_, pays and starts GoOn.
- * Meanwhile Update keeps the bonus labels on the bar's current value.
+ * Meanwhile Update keeps the bonus labels on the bar's current value. Once the win is paid the
+ * bonus button goes, and the collect label turns from the offer to the amount that was paid.
  */
 #include "hub/legacy/UiWin.h"
 
@@ -35,6 +36,22 @@
 void AddGold(int amount, const std::string& position) {
     if (auto* gm = GameManager::Instance())
         if (auto* profile = gm->GetProfile()) profile->AddGold(amount, position);
+}
+
+// The steps in which the collect label counts from the plain gold to the paid bonus. The last one
+// comes 0.4 seconds after the payment, so it is seen before GoOn leaves the screen at 0.5 seconds.
+constexpr int kCountSteps = 8;
+constexpr float kCountStepSeconds = 0.05f;
+
+// Init offers the gold as "COLLECT 50"; once it is paid the label reads "COLLECTED 50".
+std::string PaidText(int amount) {
+    return "COLLECTED " + std::to_string(amount);
+}
+
+// The amount to show at a step from 1 to kCountSteps. The last step gives exactly the paid amount,
+// whatever the division drops on the way.
+int CountedGold(int from, int to, int step) {
+    return from + (to - from) * step / kCountSteps;
 }
 
 int Multiplier(const engine::Ref<ForceBar>& bar) {
@@ -111,11 +128,17 @@
     done_ = true;
     if (auto* sound = SoundManager::Instance()) sound->PlayFxSound(GameSound::RewardClick);
     if (btnCollectGold) btnCollectGold->setInteractable(false);
+    // The bonus button goes too, as a video asked for now would pay nothing. Init brings it back
+    // for the next win.
+    if (btnX3Coin) btnX3Coin->gameObject()->SetActive(false);
+    if (txtCoin) txtCoin->setText(PaidText(gold));
     AddGold(gold, "end_game");
     StartCoroutine(GoOn());
 }
 
 void UiWin::OnClickBtnX3Coin() {
+    // A paid win has no bonus left to offer, so no video is started for it.
+    if (done_) return;
     // The free bonus goes straight to the payout that a finished video would reach.
     if (!isShowAd) {
         OnRewardVideo();
@@ -138,7 +161,22 @@
     if (btnCollectGold) btnCollectGold->setInteractable(false);
     // The bar is stopped before its value is read for the payout.
     if (forceBar) forceBar->StopRunning();
-    AddGold(gold * Multiplier(forceBar), "video_reward_end_game");
+    int paid = gold * Multiplier(forceBar);
+    AddGold(paid, "video_reward_end_game");
+    // The collect label starts at the plain gold and counts to the paid bonus.
+    if (txtCoin) txtCoin->setText(PaidText(gold));
+    if (paid != gold) {
+        engine::Ref<UiWin> self = this;
+        // Every step has its own delay from now on, so late frames do not add up over the count.
+        for (int step = 1; step <= kCountSteps; ++step) {
+            int counted = CountedGold(gold, paid, step);
+            // Init clears done_, so a step left over from this win does not touch the next offer.
+            StartCoroutine(Delayed(kCountStepSeconds * step, [self, counted] {
+                if (self && self->done_ && self->txtCoin)
+                    self->txtCoin->setText(PaidText(counted));
+            }));
+        }
+    }
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundReward();
     StartCoroutine(GoOn());
 }
